A condition that is laid out over several lines in the story source keeps its line breaks and indentation in the flow graph, so an edge label spreads over several lines. We want the text of a condition, and likewise of a choice's content, to come out on one line, without the comments that end those source lines. String literals must stay exactly as written, because their line breaks are content.

condition_text takes the slice of source that an expression covers and strips blanks from both ends with is_blank, which counts line breaks as blank. Everything between the ends is copied as it stands. An author who breaks a long condition before an `and` therefore gets that break and the next line's indentation in the result. The flow graph joins conditions with " && " into one edge label, and a label holding raw layout is hard to read there.

I fold the text at the end of condition_text rather than where a label is put together. The text of one expression is still separate at that point, and whatever is derived from it, probably including the negated condition of an `else`, gets the one-line form as well. The same function very likely supplies the text of a choice's content, so that text changes too when its expression is spread over lines. A single string literal, the common case there, stays as written.

Take `gold > 5`, a line break, four spaces and `and has_key`. Today the result holds the break and the four spaces; with on_one_line it is `gold > 5 and has_key`. If the first line ends in `// rich`, replacing the break alone would give `gold > 5 // rich and has_key`, where the second half looks commented out. For that reason gap_end steps over blanks and `//` comments together, and the whole gap becomes one space when it contains a line break. A gap without a break is copied unchanged, so `a  and b` keeps its two spaces and a condition already on one line gives what it gives today.

String literals need more care than a quote toggle. In `"{f("http://x")}"` a toggle would take the inner address for code and its `//` for the start of a comment. I keep a small stack of the open quotes and braces instead: a `{` inside a string opens an interpolation, a quote inside that opens a nested string, and the matching characters close them. Gaps are folded only while the stack is empty, so a whole literal is left alone, interpolations included. A backslash inside a string carries the next character along, so an escaped quote does not close it. Braces outside any string, as in `Set{1, 2}`, are not tracked. If a literal never closes, the rest of the text is copied as it is today.

A test should pin down the two-line condition, with and without a comment at the end of its first line, and also with `\r\n` line ends, where the `\r` is a blank and disappears with the gap. It should also check that a line break inside a string survives, that a nested string containing `//` is untouched in a condition that breaks later, and that double spaces on a single line stay. A condition that opens with a parenthesised part, as in `(a or b) and c`, with a break just after `(` gets one space there, which I accept, because removing it would need rules for each kind of token.

@@ -165,6 +165,47 @@
   return extent;
 }
 
+// The end of the blanks and "//" comments that start at `at`.
+std::size_t gap_end(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size()) {
+    if (is_blank(text[at])) {
+      ++at;
+    } else if (text.substr(at).starts_with("//")) {
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The text on one line: each gap that holds a line break becomes one space, its comments
+// left out. String literals, with their interpolations, stay as written.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::string open;  // the quotes and interpolation braces open at `i`, outermost first
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = open.empty() ? gap_end(text, i) : i;
+    if (text.substr(i, end - i).find('\n') != std::string_view::npos) {
+      line += ' ';
+      i = end - 1;
+      continue;
+    }
+    const char c = text[i];
+    const bool quoted = open.ends_with('"');
+    line += c;
+    if (quoted && c == '\\') {
+      if (i + 1 < text.size()) line += text[++i];
+    } else if (!open.empty() && c == (quoted ? '"' : '}')) {
+      open.pop_back();
+    } else if (c == '"' || (c == '{' && !open.empty())) {
+      open += c;
+    }
+  }
+  return line;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -192,7 +233,7 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return on_one_line(text);
 }
 
 namespace {
